Several image decoding tests compare a whole decoded picture, or its top rows, with what it should be. When such a comparison fails, the output is hard to use. It is either two flat lists of byte values or, for the cut JPEG, just "false" where "true" was expected. A failure should give both sizes if they differ, and otherwise how many pixels differ and where the first few are, with the colour found and the colour wanted. The GIF and 16-bit CMYK TIFF tests should also check the picture's size, not only its bytes.

The decoding tests compare pictures in two ways at present. The GIF, animated WebP, top-down BMP and 16-bit CMYK TIFF tests use `EXPECT_EQ` on `decoded->pixels` and a `Bytes` value. The cut JPEG test wraps `std::equal` in `EXPECT_TRUE`. Both forms are correct as checks, but neither says much when it fails, and that is when the output matters. A decoding fault usually has a shape, such as flipped rows, swapped channels or a wrong offset, and the reader has to see that shape.

The cut JPEG check is the weakest. It compares `top_rows` bytes, which is 4 × 64 × 32 = 8192 bytes or 2048 pixels. If a single channel of one pixel is off by one, GoogleTest can only report that the expression was false and should have been true. Nothing tells whether one pixel or the whole block is wrong, or in which row the trouble starts, so the next step is always to add a temporary print and run the test again.

The `EXPECT_EQ` checks print more, but in the wrong form. A `std::vector` is printed as a flat list of numbers with no notion of pixels or rows. For the WebP test that means two lists of 32 numbers, mostly zeros, and the reader has to divide by four and then by the width to learn which pixel moved. That test puts a two-pixel frame at an offset on a 4×2 canvas, so position is exactly what it is about.

There is also a small gap in what is checked. The GIF and TIFF tests look only at the bytes. The TIFF test expects eight bytes, and a picture reported as 1×2 would hold the same eight bytes as the intended 2×1, so a swapped size would pass. The BMP and WebP tests do check width and height, each in separate lines. A comparison of whole `RgbaImage` values covers the size everywhere it is used and makes those separate lines unnecessary.

I therefore add a function `same_picture` that takes the decoded and the expected `RgbaImage` and returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, which prints its message on failure, so the test bodies stay one line per comparison. The leading `::` is needed: the file has using-directives for both `tavorline` and `tavorline::testing`, so a plain `testing` could mean either GoogleTest's namespace or the project's own.

One alternative is an equality operator and a printer for `RgbaImage`, so that `EXPECT_EQ` keeps working. That would still print two complete pictures and leave the search for the difference to the reader. Another is to stream a hand-written message at every comparison, but the position has to be computed by a loop, and repeating that loop in five tests is worse than having it once. `SCOPED_TRACE` only names the case and knows nothing about the pixels.

The order of the checks inside `same_picture` matters. Sizes come first, because a pixel position means nothing when the widths differ. The byte count comes next, so the loop never reads past the shorter buffer. Only then does it walk four bytes at a time and turn the index into x and y with the expected width. The expected pictures in these tests have a width of at least one and four bytes per pixel, so the division is safe and no trailing bytes are skipped.

A badly wrong picture should not flood the output either. The function counts every differing pixel but describes only the first four. The count separates a single stray pixel from a picture that is wrong throughout, and four positions are enough to recognise a shifted row or a swapped channel. Each position shows the colour found and then the colour wanted, both as red, green, blue and alpha.

Take the BMP test with its rows the wrong way up. Today the failure shows two lists of sixteen numbers, one starting 255, 0, 0, 255 and the other 0, 0, 255, 255. With the new comparison the message starts with "4 of 4 pixels differ", and its first position reads "at (0, 0): (255, 0, 0, 255), not (0, 0, 255, 255)". Red stands where blue belongs, and the next position shows white where green belongs, which points straight at the row order.

For the cut JPEG only the first 32 rows are to be compared, so a second small function, `top_rows`, copies the first rows of a picture into a picture of their own. It replaces the local constant of the same name. Like the present iterator arithmetic, it relies on the picture having that many rows. If one pixel differs, the message begins "1 of 2048 pixels differ" and gives its position, instead of a bare "false". The extra copies are 8 KiB each and do not matter in a test.

In the WebP test the expected canvas becomes an `RgbaImage` of 4×2 transparent pixels, with the frame's eight bytes copied in from byte 2 × 4 on. These are the same bytes that the present loop writes, so the expectation is unchanged. In the BMP test the size and the bytes move into one value, laid out one row per line. No check is lost, but a wrong size there now produces only the size message and no pixel list after it.

The message code runs only when something is broken, so it could be wrong for a long time without anyone noticing. A test of its own should pin it down: equal pictures compare as equal, one changed channel in the last pixel of a 2×2 picture gives the exact text with position (1, 1), and a picture one row short names both sizes. Six differing pixels in a row must be counted as six, while the text mentions (3, 0) and leaves out (4, 0).

@@ -91,7 +91,69 @@
     return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
 }
 
+// One pixel as a failure message shows it: red, green, blue, alpha.
+std::string pixel_text(const std::uint8_t* rgba) {
+    return fmt::format("({}, {}, {}, {})", rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The first rows of the picture, as a picture of their own.
+RgbaImage top_rows(const RgbaImage& image, std::uint32_t rows) {
+    const auto size = static_cast<std::ptrdiff_t>(std::size_t{4} * image.width * rows);
+    return {image.width, rows, Bytes(image.pixels.begin(), image.pixels.begin() + size)};
+}
+
+// Whether the two pictures are the same. A failure names both sizes when they
+// differ, else how many pixels differ and the first few by place and colour.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << fmt::format("the picture is {}×{} pixels, not {}×{}", actual.width,
+                                                            actual.height, expected.width, expected.height);
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << fmt::format("the picture holds {} bytes, not {}", actual.pixels.size(),
+                                                            expected.pixels.size());
+    }
+    constexpr std::size_t kShown = 4;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t at = 0; at + 4 <= expected.pixels.size(); at += 4) {
+        const std::uint8_t* got = actual.pixels.data() + at;
+        const std::uint8_t* wanted = expected.pixels.data() + at;
+        if (std::equal(got, got + 4, wanted)) continue;
+        if (differing++ >= kShown) continue;
+        places += fmt::format("\n  at ({}, {}): {}, not {}", at / 4 % expected.width, at / 4 / expected.width,
+                              pixel_text(got), pixel_text(wanted));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ{}", differing, expected.pixels.size() / 4, places);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on says where two pictures part.
+TEST(ImageDecodeFaults, PictureComparisonNamesWhatDiffers) {
+    const RgbaImage expected{2, 2, Bytes(16, 255)};
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    RgbaImage changed = expected;
+    changed.pixels[4 * 3] = 254;
+    const auto one = same_picture(changed, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4 pixels differ\n  at (1, 1): (254, 255, 255, 255), not (255, 255, 255, 255)");
+
+    const auto shorter = same_picture(top_rows(expected, 1), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 2×1 pixels, not 2×2");
+
+    // All differing pixels are counted, the first four described.
+    const auto many = same_picture(RgbaImage{6, 1, Bytes(24, 0)}, RgbaImage{6, 1, Bytes(24, 255)});
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("6 of 6 pixels differ"), 0u) << text;
+    EXPECT_NE(text.find("at (3, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at (4, 0)"), std::string::npos) << text;
+}
 
 TEST(ImageDecodeFaults, DamagedFilesGiveTheDecodersMessage) {
     struct Case {
@@ -132,7 +194,7 @@
     gif += std::string("\x02\x01", 2) + static_cast<char>(1 | (5 << 3)) + std::string(1, '\0') + ";";
     auto decoded = decode_image(view(bytes_of(gif)));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->pixels, (Bytes{0, 0, 255, 255}));
+    EXPECT_TRUE(same_picture(*decoded, RgbaImage{1, 1, {0, 0, 255, 255}}));
 }
 
 // An animated file (canvas, one frame at an offset) opens on its first frame.
@@ -155,11 +217,10 @@
 
     auto decoded = decode_image(view(bytes_of(file)));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->width, 4u);
-    EXPECT_EQ(decoded->height, 2u);
-    Bytes expected(4 * 2 * 4, 0);
-    for (int i = 0; i < 8; ++i) expected[static_cast<std::size_t>(2 * 4 + i)] = frame.pixels[static_cast<std::size_t>(i)];
-    EXPECT_EQ(decoded->pixels, expected);
+    // A transparent canvas with the frame two pixels in on its top row.
+    RgbaImage expected{4, 2, Bytes(4 * 2 * 4, 0)};
+    std::copy(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin() + 2 * 4);
+    EXPECT_TRUE(same_picture(*decoded, expected));
 }
 
 // A JPEG cut short keeps what its data holds and says that it was read
@@ -199,8 +260,7 @@
     // The rows a cut single-scan file holds are those of the whole file.
     auto cut = decode_image(view(cut_jpeg()));
     ASSERT_TRUE(cut.ok());
-    const std::size_t top_rows = std::size_t{4} * 64 * 32;
-    EXPECT_TRUE(std::equal(cut->pixels.begin(), cut->pixels.begin() + top_rows, reference->pixels.begin()));
+    EXPECT_TRUE(same_picture(top_rows(*cut, 32), top_rows(*reference, 32)));
     // No row is made up from no data: a shown row of the noisy picture is
     // never one flat colour, and the rows below the last shown one are
     // transparent.
@@ -319,9 +379,9 @@
     std::string rows = std::string("\xff\x00\x00\x00\xff\x00\x00\x00", 8) + std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8);
     auto decoded = decode_image(view(bytes_of(header(2, -2) + rows)));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->width, 2u);
-    EXPECT_EQ(decoded->height, 2u);
-    EXPECT_EQ(decoded->pixels, (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
+    const RgbaImage upright{2, 2, {0, 0, 255, 255, 0, 255, 0, 255,
+                                   255, 0, 0, 255, 255, 255, 255, 255}};
+    EXPECT_TRUE(same_picture(*decoded, upright));
 
     auto refused = decode_image(view(bytes_of(header(100000, -100000))));
     ASSERT_FALSE(refused.ok());
@@ -358,7 +418,7 @@
     write_cmyk(folder.file("contig.tif"), PLANARCONFIG_CONTIG);
     auto decoded = decode_image(view(read_bytes(folder.file("contig.tif"))));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->pixels, (Bytes{255, 0, 255, 255, 127, 127, 127, 255}));
+    EXPECT_TRUE(same_picture(*decoded, RgbaImage{2, 1, {255, 0, 255, 255, 127, 127, 127, 255}}));
 
     write_cmyk(folder.file("planes.tif"), PLANARCONFIG_SEPARATE);
     auto refused = decode_image(view(read_bytes(folder.file("planes.tif"))));
